Some SSH servers do not take the plain password method and ask for the password through keyboard-interactive instead, as many PAM-backed hosts and network devices are set up to do. Logging in to such a server fails today with "Password authentication failed", even when the user name and password are right, and nothing the user enters can help. We want these logins to succeed with the password that is already configured. Servers that do offer the password method must see the same login as before, and a wrong password must still be reported with the same text.

The login at the end of `ssh_connect` knows one method. It repeats `ssh_userauth_password` while the library answers `SSH_AUTH_AGAIN`, then turns `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` into `SshClientError::password_rejected()`, and any other failure into a transport error. That is correct only if a denial means that the password is wrong.

A denial has a second meaning in the SSH protocol. A server that has the password method switched off refuses the request without looking at the password, and its refusal lists the methods that it would accept. When that list holds keyboard-interactive but not password, the server is usually willing to take the same password, only as the answer to a prompt. The present code never looks at the list, so a correct password ends as "Password authentication failed".

libssh already has what is needed. `ssh_userauth_list` returns the methods from the last refusal as a bit mask, and `ssh_userauth_kbdint` runs the prompt exchange. In non-blocking mode, the second function answers `SSH_AUTH_AGAIN` just as the password call does, so the existing `wait()` of the connection serves it unchanged. It answers `SSH_AUTH_INFO` when the server has sent a round of prompts.

The main decision is when to start the second method. I start it only if the password request was denied, the server does not list the password method and it does list keyboard-interactive. Trying it after every denial would be simpler, but a server that offers both methods would then count two failed attempts for each wrong password. With a collector that probably retries on a schedule, that could lock an account twice as fast.

Another option is to send a `none` request first and pick the method from its answer. That costs one more round trip on every connection and changes the exchange with servers that work today. Asking with the password first keeps their login exactly as it is, because the refusal carries the same list anyway.

Next comes what to answer, since no person is there to read the prompts. The password may go only to a prompt that asks for hidden input, which libssh reports through the echo flag of `ssh_userauth_kbdint_getprompt`. It may also go out only once per login. If the server asks for hidden input a second time, it wants something else, such as a one-time code or a new password for an expired account, and repeating the old password there would be wrong. Matching the prompt text is no alternative, because the text is free-form and may be in any language.

Rounds with no prompts at all need care. PAM-backed servers commonly send one, for example after accepting the password, and they expect an empty response before they report success. Such a round must therefore count as answered, and the loop calls `ssh_userauth_kbdint` again. Treating it as a failure would break the very hosts this is meant for.

Empty rounds also mean that a server could keep the exchange going for ever. Callers probably put a deadline around the connection, but I would rather have the login end by itself. A limit of 8 answered rounds is generous, because a password login needs one or two. If a ninth request arrives, the login counts as denied.

I take a server whose refusal lists public key and keyboard-interactive, with the right password, as the first example. Under the present lines, `rc` is `SSH_AUTH_DENIED` and the caller gets "Password authentication failed". Under the new lines, the first `ssh_userauth_kbdint` gives `SSH_AUTH_INFO` with one hidden prompt, and the password is set as its answer. The second call may give `SSH_AUTH_INFO` with zero prompts, which is confirmed, and the third gives `SSH_AUTH_SUCCESS`. The connection is then returned as for any other login.

The second example is the same server asking for a verification code after the password. The first round is answered, but the second has a hidden prompt when the password has already been used, so the result is `SSH_AUTH_DENIED`. The caller sees "Password authentication failed", the same text as today. A prompt with echo switched on ends the same way, and so does a round with two hidden prompts. In that last case nothing is sent for the round, since answers leave only with the next `ssh_userauth_kbdint` call.

Errors have to stay distinct from refusals. If libssh cannot give the prompts or cannot store the answer, the outcome is `SSH_AUTH_ERROR`, which becomes a transport error carrying the library's own text. A connection that drops during the exchange also takes that path. I add no new kind of error, because `SshClientError` is declared in the header and the existing kinds describe these outcomes well enough. `SSH_AUTH_PARTIAL` also keeps its meaning, from either method.

For structure, the login moves out of `ssh_connect` into `Impl`, next to `wait()` and `error_text()`, which it uses. There is one coroutine per method, and one that chooses between them and maps the result. `ssh_connect` is long already, and a nested prompt loop would make it harder to follow. The rules about prompts go into a small class that holds the password by reference and remembers whether it has been used. The reference is safe because `ssh_connect` owns the string and awaits the login directly.

Both methods pass a null user name, so libssh takes the one set through `SSH_OPTIONS_USER`; a short comment at that option is worth having. The login still comes after the host-key check, so the password does not go to an unchecked key by the new route either. The signatures of `ssh_connect` and `ssh_run_command` do not change, so the collector and the script module gain the new login without any work on their side.

A test should run a server with the password method off and keyboard-interactive on. It should pin that the right password logs in and runs a command, and that a wrong one gives "Password authentication failed". A server that adds an empty round and one that asks a second hidden question would cover the two prompt rules. The existing check for a wrong password should hold as it stands, and it would be good to confirm there that a server offering both methods sees a single attempt.

@@ -21,6 +21,9 @@
 // libssh may hold packets it has read but not yet handled, which no socket
 // readiness announces; a short wake-up bounds such a stall.
 constexpr auto kPollFallback = std::chrono::milliseconds(50);
+// A keyboard-interactive login with a password takes a round or two; a
+// server that still asks after this many answered rounds is given up.
+constexpr int kInteractiveRoundLimit = 8;
 
 // Waits until `fd` can make progress for what `session` wants next.
 asio::awaitable<void> wait_on(ssh_session session, asio::posix::stream_descriptor& readiness) {
@@ -30,6 +33,38 @@
   co_await async::with_timeout(kPollFallback, readiness.async_wait(what, kTuple));
 }
 
+// The agent's answers in one keyboard-interactive login, where the server
+// asks and nobody is there to read the questions. The password answers one
+// prompt for hidden input, once: a server that asks for more wants something
+// else (a one-time code, a new password). A round without prompts is only
+// confirmed.
+class PromptAnswers {
+ public:
+  explicit PromptAnswers(const std::string& password) : password_(password) {}
+
+  // Prepares the answers to the round `session` has received; the next
+  // ssh_userauth_kbdint sends them. SSH_AUTH_INFO when they are ready,
+  // SSH_AUTH_DENIED when the password does not answer the round,
+  // SSH_AUTH_ERROR when the library fails.
+  int prepare(ssh_session session) {
+    int count = ssh_userauth_kbdint_getnprompts(session);
+    if (count < 0) return SSH_AUTH_ERROR;
+    for (int i = 0; i < count; ++i) {
+      auto index = static_cast<unsigned int>(i);
+      char echo = 0;
+      if (!ssh_userauth_kbdint_getprompt(session, index, &echo)) return SSH_AUTH_ERROR;
+      if (echo || password_used_) return SSH_AUTH_DENIED;
+      if (ssh_userauth_kbdint_setanswer(session, index, password_.c_str()) < 0) return SSH_AUTH_ERROR;
+      password_used_ = true;
+    }
+    return SSH_AUTH_INFO;
+  }
+
+ private:
+  const std::string& password_;
+  bool password_used_ = false;
+};
+
 // The channel of one command, freed on every way out.
 struct Channel {
   ssh_channel channel = nullptr;
@@ -42,6 +77,7 @@
 
 std::string SshClientError::display() const {
   switch (kind_) {
+    // Also when the server asked for something the password does not answer.
     case Kind::PasswordRejected: return "Password authentication failed";
     case Kind::Transport:
     case Kind::OutputTooLarge: return "Ssh error occured: " + text_;
@@ -69,10 +105,55 @@
 
   std::string error_text() const { return ssh_get_error(session); }
   asio::awaitable<void> wait() { return wait_on(session, *readiness); }
+
+  // Whether the server's last refusal of a login listed `method`
+  // (SSH_AUTH_METHOD_...) among those it would take.
+  bool offers(int method) const { return (ssh_userauth_list(session, nullptr) & method) != 0; }
+  // One login method each; the library's SSH_AUTH_... result, never
+  // SSH_AUTH_AGAIN.
+  asio::awaitable<int> password_login(const std::string& password);
+  asio::awaitable<int> interactive_login(const std::string& password);
+  // Logs in with the password, by the method the server takes it with.
+  asio::awaitable<std::expected<void, SshClientError>> log_in(const std::string& password);
 };
 
 SshConnection::SshConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 SshConnection::~SshConnection() = default;
+
+asio::awaitable<int> SshConnection::Impl::password_login(const std::string& password) {
+  int rc;
+  while ((rc = ssh_userauth_password(session, nullptr, password.c_str())) == SSH_AUTH_AGAIN) {
+    co_await wait();
+  }
+  co_return rc;
+}
+
+asio::awaitable<int> SshConnection::Impl::interactive_login(const std::string& password) {
+  PromptAnswers answers(password);
+  for (int answered = 0;; ++answered) {
+    // The first call opens the exchange, each later one sends the answers.
+    int rc;
+    while ((rc = ssh_userauth_kbdint(session, nullptr, nullptr)) == SSH_AUTH_AGAIN) co_await wait();
+    if (rc != SSH_AUTH_INFO) co_return rc;
+    if (answered == kInteractiveRoundLimit) co_return SSH_AUTH_DENIED;
+    rc = answers.prepare(session);
+    if (rc != SSH_AUTH_INFO) co_return rc;
+  }
+}
+
+asio::awaitable<std::expected<void, SshClientError>> SshConnection::Impl::log_in(
+    const std::string& password) {
+  int rc = co_await password_login(password);
+  // A server without the password method refuses it unseen and may ask for
+  // the password itself. One that has the method has judged the password: a
+  // second try would only count as one more failed login.
+  if (rc == SSH_AUTH_DENIED && !offers(SSH_AUTH_METHOD_PASSWORD) && offers(SSH_AUTH_METHOD_INTERACTIVE))
+    rc = co_await interactive_login(password);
+  if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL)
+    co_return std::unexpected(SshClientError::password_rejected());
+  if (rc != SSH_AUTH_SUCCESS) co_return std::unexpected(SshClientError::transport(error_text()));
+  co_return std::expected<void, SshClientError>{};
+}
 
 asio::awaitable<std::expected<std::shared_ptr<SshConnection>, SshClientError>> ssh_connect(
     asio::ip::address address, uint16_t port, std::string username, std::string password,
@@ -101,6 +182,7 @@
   // table, and the order stays the library's default.
   ssh_options_set(c.session, SSH_OPTIONS_KNOWNHOSTS, "/dev/null");
   ssh_options_set(c.session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
+  // The login methods pass no name of their own: the library takes this one.
   ssh_options_set(c.session, SSH_OPTIONS_USER, username.c_str());
   ssh_set_blocking(c.session, 0);
 
@@ -127,12 +209,8 @@
       co_return std::unexpected(SshClientError::host_key_mismatch());
   }
 
-  while ((rc = ssh_userauth_password(c.session, nullptr, password.c_str())) == SSH_AUTH_AGAIN) {
-    co_await c.wait();
-  }
-  if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL)
-    co_return std::unexpected(SshClientError::password_rejected());
-  if (rc != SSH_AUTH_SUCCESS) co_return std::unexpected(SshClientError::transport(c.error_text()));
+  auto login = co_await c.log_in(password);
+  if (!login) co_return std::unexpected(std::move(login.error()));
   co_return std::make_shared<SshConnection>(std::move(impl));
 }
 
